The tests that restart the team's database under a desk stop the server and start it again with nothing asked in between. They therefore do not say what a desk is told while the database is down, which is when an answer from memory could let two desks patch the same server. Please cover that period: asking for a claim the desk already had, confirming one, and asking for a new one should each be reported as unavailable. `reach` should say whether the database answers before, during and after the outage, and the desk's claim should come back afterwards.

In both restart tests, `pg_->stop_immediate()` is followed directly by `pg_->start()`. Every question the desk asks comes either before the stop or after the server takes connections again. The tests pin down the recovery but not the outage itself. That gap matters because an implementation that answered `Granted` from its own `held_` set while no database was there would get through that stretch unnoticed.

The `TeamClaims` header is explicit on this point. Nothing is answered from memory, `confirm` gives `Unavailable` when the database stays away, and `reach` returns a failure that is ok only when claims can be asked. These promises are enough to write the expectations from, so I do not need to assume anything about how the class keeps its state. The program should already behave this way, so only the tests have to change.

The cheapest place to ask is inside the two existing tests, between the stop and the start. In the first one, desk A has `srv01` and the new line asks for `srv01` again while the server is down. Today that input is not tried at all: A's next question comes after the restart, and it is about `srv02`. With the new lines, `a.claim` on `srv01` has to give `Claim::Outcome::Unavailable` with `TeamProblem::Unreachable`. I choose a claim the desk already has because it is the one a memory-based answer would get wrong.

In the second test the same goes for `confirm`, which is what a run asks before each update. I ask it about `srv02`, for two reasons. The line just before the stop has confirmed `srv01`, so `srv02` is a claim that has not been confirmed yet. The test also checks after the restart that both `srv01` and `srv02` come back with `renewed` set. The failed `confirm` in the middle therefore sharpens those later checks as well: an unavailable answer must not make the desk forget the claim or use up the single `renewed` notice.

`reach` deserves a test of its own, because its answer has to follow the database through three states. Before the stop it must be ok and leave `held()` empty, since asking is not claiming. During the outage it must report `Unreachable` with a non-empty detail. I ask it of desk A, whose connection was open, and of desk B, which has not connected yet, because the header distinguishes between opening a connection and pinging an existing one. After the restart it must be ok again.

The header also bounds `reach` to 6 s. I measure the call on desk A with `QElapsedTimer` and accept anything under 8000 ms, so that a slow machine does not fail the test over scheduling. A stopped server on the local machine normally refuses connections at once, so this check does not exercise a silent socket. It would still catch a `reach` that kept retrying well past its limit.

That test also covers a new claim asked for during the outage. Desk A has `srv01`, asks for `srv02` while the server is down and gets `Unavailable`. Once the server is back, `a.confirm` on `srv01` must be `Granted` with `renewed` set, even though `reach` has already been called on the new connection, because `reach` does not tell the operator about claims taken back. Desk B must then find `srv01` held and `srv02` free, which shows that the refused request left nothing behind.

One precaution comes from the suite sharing a single PostgreSQL server. A fatal assertion while the server is stopped would leave it down for the tests that follow, so every check made during the outage uses the `EXPECT_` form and the start is always reached. The comment above the first restart test says the desk's next word on each claim comes from the database, which no longer holds once a question is asked during the outage, so it needs to mention that case. The summary at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 // The claims that keep two desks off one server, against a PostgreSQL server of the tests' own:
 // one claim per server whatever its spelling, nothing answered from the desk's memory when the
-// database restarted under it, a failed statement that leaves the desk's other claims alone, and
-// a server another run patched meanwhile told as done.
+// database is away or restarted under it, whether claims can be asked at all (`reach`), a failed
+// statement that leaves the desk's other claims alone, and a server another run patched
+// meanwhile told as done.
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -72,8 +73,9 @@
     EXPECT_EQ(b.claim(QStringLiteral("srv01")).outcome, Claim::Outcome::Granted);
 }
 
-// The database restarts under a desk holding claims: its next word on each comes from the
-// database. A claim nobody took meanwhile is taken back; one another desk took is told held by
+// The database restarts under a desk holding claims: while it is away no claim is granted, and
+// once it is back the desk's next word on each comes from the database. A claim nobody took
+// meanwhile is taken back; one another desk took is told held by
 // that desk, never granted from memory.
 TEST_F(TeamClaimsTest, RestartedDatabaseAnswersForEveryClaim) {
     const QString db = fresh_database();
@@ -84,6 +86,10 @@
     ASSERT_EQ(b.claim(QStringLiteral("srv02")).outcome, Claim::Outcome::Held);
 
     ASSERT_TRUE(pg_->stop_immediate());
+    // Its own claim, asked again with no database to say so.
+    const Claim away = a.claim(QStringLiteral("srv01"));
+    EXPECT_EQ(away.outcome, Claim::Outcome::Unavailable);
+    EXPECT_EQ(away.failure.problem, TeamProblem::Unreachable) << away.failure.detail.toStdString();
     ASSERT_TRUE(pg_->start()) << pg_->error().toStdString();
     // The other desk comes first: srv02 is free since the restart.
     ASSERT_EQ(b.claim(QStringLiteral("srv02")).outcome, Claim::Outcome::Granted);
@@ -109,6 +115,9 @@
     EXPECT_FALSE(a.confirm(QStringLiteral("srv01")).renewed);
 
     ASSERT_TRUE(pg_->stop_immediate());
+    const Claim away = a.confirm(QStringLiteral("srv02"));
+    EXPECT_EQ(away.outcome, Claim::Outcome::Unavailable);
+    EXPECT_EQ(away.failure.problem, TeamProblem::Unreachable) << away.failure.detail.toStdString();
     ASSERT_TRUE(pg_->start()) << pg_->error().toStdString();
     ASSERT_EQ(b.claim(QStringLiteral("srv03")).outcome, Claim::Outcome::Granted);
 
@@ -125,6 +134,37 @@
                     .startsWith(QStringLiteral("En cours sur poste-B par oPS-B depuis ")))
         << claim_refused_text(third.holder).toStdString();
     EXPECT_EQ(b.claim(QStringLiteral("srv02")).outcome, Claim::Outcome::Held);
+}
+
+// `reach` follows the database: ok, unreachable while it is away (for a desk that was connected
+// and for one that never was), ok again. A claim refused meanwhile leaves nothing behind.
+TEST_F(TeamClaimsTest, ReachFollowsTheDatabase) {
+    const QString db = fresh_database();
+    TeamClaims a(target(db), desk("poste-A", "oPS-A"));
+    TeamClaims b(target(db), desk("poste-B", "oPS-B"));
+    const TeamFailure before = a.reach();
+    ASSERT_TRUE(before.ok()) << before.detail.toStdString();
+    EXPECT_TRUE(a.held().isEmpty());
+    ASSERT_EQ(a.claim(QStringLiteral("srv01")).outcome, Claim::Outcome::Granted);
+
+    ASSERT_TRUE(pg_->stop_immediate());
+    QElapsedTimer clock;
+    clock.start();
+    const TeamFailure away = a.reach();
+    EXPECT_LT(clock.elapsed(), 8000); // 6 s at most, and some room for a slow machine
+    EXPECT_EQ(away.problem, TeamProblem::Unreachable) << away.detail.toStdString();
+    EXPECT_FALSE(away.detail.isEmpty());
+    EXPECT_EQ(b.reach().problem, TeamProblem::Unreachable);
+    EXPECT_EQ(a.claim(QStringLiteral("srv02")).outcome, Claim::Outcome::Unavailable);
+
+    ASSERT_TRUE(pg_->start()) << pg_->error().toStdString();
+    const TeamFailure back = a.reach();
+    EXPECT_TRUE(back.ok()) << back.detail.toStdString();
+    const Claim kept = a.confirm(QStringLiteral("srv01"));
+    EXPECT_EQ(kept.outcome, Claim::Outcome::Granted);
+    EXPECT_TRUE(kept.renewed);
+    EXPECT_EQ(b.claim(QStringLiteral("srv01")).outcome, Claim::Outcome::Held);
+    EXPECT_EQ(b.claim(QStringLiteral("srv02")).outcome, Claim::Outcome::Granted);
 }
 
 // A claim statement that fails without the connection being lost (here a lock time-out while
